When an early repayment is refused, the message often gives the wrong reason or no useful one. A sum that rounds to zero kopecks is told it must be greater than zero, although it is, and so is an infinite sum. If the schedule has no payments, a late date is compared with a "last payment" that does not exist. If the date lies within the schedule's days but after its last payment, nothing explains why payments stop earlier. Each of these cases should state its real cause. The checks that refuse a repayment, and the other refusal texts, should stay as they are.

The refusals of early repayments all come from `readExtras`. It walks `in_.extras`, and at the first bad entry it sets the status to `ExtraOutsideLoan`, stores the index in `badExtra` and writes one phrase into `message`. There are three phrases: one for the sum, one for a date not after the start, and one for a date after the last payment. The tests behind these phrases are sound, but two of the phrases cover several causes, and for some of those causes they say something untrue or unhelpful.

The sum is the first case. The present code turns a non-finite amount into 0.0, rounds a finite one to kopecks, and then asks whether the result is above zero. By the time the question is asked, the original value is gone, so a typed zero, an infinity and a sum of a fraction of a kopeck all produce "сумма должна быть больше нуля". For 0.004 that is false on its face: the user entered something greater than zero and is told to enter something greater than zero.

The second case is a schedule without any payment. The caller in `run` passes `scheduled_.empty() ? end : scheduled_.back()` as `lastDay`, so `readExtras` receives a single day and does not know which of the two it got. It then writes that the date is later than the last payment of the schedule and puts `end` in the brackets. When `scheduled_` is empty there is no such payment, and the message sends the reader looking for a row that does not exist.

The third case is subtler. The last scheduled payment can come before `end`, because a payment day may be among the excluded dates, or because the payment interval does not divide the term evenly. A date between the two is refused with a phrase that is true but puzzling, since the reader knows that the loan runs longer. The fact that would resolve the confusion, which payment day was left out, is known for a moment while `scheduled_` is being filled and is then thrown away.

So the cause is the same in all three cases: the facts that explain a refusal are merged or dropped before the message is chosen. The remedy is to keep them until then. I remember the latest payment day that was left out as excluded in a member, `excludedPayment_`, and I pass `end` itself to the check instead of a day that may mean either thing. The check can ask `scheduled_` directly whether there is a last payment.

I also separate checking from collecting. `ExtraAmountProblem` and `extraDayProblem` each return a phrase or an empty string, `checkExtras` fills the result for the first entry with a problem, and `readExtras` only expands and sorts the repayments. I could keep the one loop and add more branches to it, but it already mixes validation, the `withExtras_` switch and the monthly expansion, and six more outcomes would make it hard to follow. Functions that return a phrase also follow the way `run` already treats `FirstPaymentProblem`.

New status values are another option, but I decide against them. `ScheduleResult::Status` belongs to the shared header, and its comment already describes `ExtraOutsideLoan` as covering a repayment that is dated outside the loan or cannot be made. The window and the command line both go through `ComputeLoan`, and they probably put the number of the repayment in front of `message`. A better phrase therefore reaches the user without any change on their side.

For the wording, I keep the existing beginnings wherever they are true. A sum lost in rounding now gets "сумма должна быть больше нуля после округления до копеек", followed by the value as entered, so the reader sees what was compared. Zero and negative sums keep the old phrase exactly, and so does a date on or before the start. A date after the last payment keeps its phrase too, and an explanation follows it only when the date is not later than `end`. When the date is beyond `end`, it would be refused whatever the payment days were, so an explanation about excluded dates would only distract.

Take an amount of 0.004 as an example. Today `RoundToKopecks` gives 0, the comparison with zero fails, and the message is "сумма должна быть больше нуля". With the new check, the amount is finite and above zero but its rounded value is not, so the message ends with "(указано 0,004)" when the decimal separator is a comma. An infinite amount gets "сумма должна быть конечным числом" instead of the phrase about zero.

For the dates, suppose a loan starts on 15.01.2024, is paid monthly for twelve months and has 15.01.2025 among its excluded dates. The last scheduled payment is then 15.12.2024 while `end` is 15.01.2025. A repayment on 20.12.2024 is refused today with "дата 20.12.2024 позже последнего платежа по графику (15.12.2024)" and nothing more. The new text continues with ": платеж 15.01.2025 приходится на исключенную дату". If all twelve payment days are excluded, a repayment on 20.01.2025 is no longer measured against a non-existent payment: the message names 15.01.2025 as the schedule's last day and says that all payments fall on excluded dates.

There are a few details to watch. `NoDay` is the largest day number, so comparing `excludedPayment_` with the last payment is not enough on its own, and the code has to test for `NoDay` first. If several trailing payment days are excluded, the message names the latest of them, which is still a true statement. An excluded day in the middle of the schedule must not be blamed, and the comparison with the last payment takes care of that. `DatedList` expects the days it is asked about in ascending order, and the shared lambda that fills the schedule keeps the order in which they are asked today.

What is accepted does not move. With an empty schedule, a date after the start and not after `end` still passes, because the old `lastDay` was `end` in that case. The amount is still judged before the date, and the first bad entry still decides `badExtra`. The run without early repayments goes through the same check and then collects nothing, as it does now. The one difference in sequence is that all entries are checked before any is collected, and this has no effect on the outcome, since a failed check returns from `run` at once.

Tests should pin the message for each new situation: an infinite sum, a sum of 0.004, a schedule whose payment days are all excluded, a schedule with no payment for another reason, a date after the last payment whose successor is excluded, and a date after the last payment where the interval leaves months over at the end. Each of them should also confirm the `ExtraOutsideLoan` status and the index.

Beside those, I would keep cases for the phrases that must stay word for word: a zero sum, a date equal to the start, and a date beyond `end`. A schedule with an excluded day in the middle and a repayment beyond `end` is worth including as well, because it shows that an exclusion is not mentioned where it explains nothing. Any existing test that compares the full text in one of the newly explained situations would need checking, though keeping the old beginnings makes a conflict unlikely.

@@ -36,6 +36,22 @@
     return y;
 }
 
+QString DayText(DayNumber day) {
+    return support::DateToText(double(day));
+}
+
+// What is wrong with the amount of an early repayment; empty when it can be paid.
+QString ExtraAmountProblem(double amount) {
+    if (!std::isfinite(amount))
+        return QStringLiteral("сумма должна быть конечным числом");
+    if (!(amount > 0))
+        return QStringLiteral("сумма должна быть больше нуля");
+    if (!(deposit::RoundToKopecks(amount) > 0))
+        return QStringLiteral("сумма должна быть больше нуля после округления до копеек (указано %1)")
+            .arg(support::NumberText(amount));
+    return QString();
+}
+
 class KindRun : public deposit::WalkClient {
 public:
     KindRun(const LoanRequest &request, bool withExtras)
@@ -71,7 +87,9 @@
     void extraRow(const DatedExtra &e);
     void appendRow(double principal, double interest, bool extra);
     void recomputePayment();
-    bool readExtras(DayNumber start, DayNumber lastDay, LoanResult &result);
+    QString extraDayProblem(DayNumber day, DayNumber start, DayNumber end) const;
+    bool checkExtras(DayNumber start, DayNumber end, LoanResult &result) const;
+    void readExtras(DayNumber lastDay);
     long double stretchFactor(DayNumber from, DayNumber to) const;
     bool endsBeforeLastDay(double payment) const;
 
@@ -84,7 +102,8 @@
     deposit::Options options_;
     int interval_ = 0;
 
-    std::vector<DayNumber> scheduled_; // the payment days of the term, excluded days left out
+    std::vector<DayNumber> scheduled_;  // the payment days of the term, excluded days left out
+    DayNumber excludedPayment_ = NoDay; // the latest payment day left out as excluded
     // The interest of a whole period before scheduled_[k] per rouble of debt and per percent of
     // rate: Σ days ÷ year length over its stretches (split at the year ends).
     std::vector<long double> periodFactor_;
@@ -270,40 +289,68 @@
     payment_ = payment;
 }
 
-bool KindRun::readExtras(DayNumber start, DayNumber lastDay, LoanResult &result) {
-    const auto fail = [&result](int index, const QString &why) {
-        result.status = ScheduleResult::Status::ExtraOutsideLoan;
-        result.badExtra = index;
-        result.message = why;
-        return false;
-    };
+// What is wrong with the day of an early repayment; empty when it can be made on that day. `end` is
+// the schedule's last day: the last payment may come before it, or there may be no payment at all.
+QString KindRun::extraDayProblem(DayNumber day, DayNumber start, DayNumber end) const {
+    const QString date = DayText(day);
+    if (day <= start)
+        return QStringLiteral("дата %1 не позже начала займа (%2): досрочно погасить можно "
+                              "только после выдачи займа")
+            .arg(date, DayText(start));
+    if (scheduled_.empty()) {
+        if (day <= end)
+            return QString();
+        const QString why = excludedPayment_ != NoDay
+                                ? QStringLiteral("все платежи приходятся на исключенные даты")
+                                : QStringLiteral("по графику нет ни одного платежа");
+        return QStringLiteral("дата %1 позже последнего дня графика (%2): %3").arg(date, DayText(end), why);
+    }
+    const DayNumber last = scheduled_.back();
+    if (day <= last)
+        return QString();
+    const QString late =
+        QStringLiteral("дата %1 позже последнего платежа по графику (%2)").arg(date, DayText(last));
+    if (day > end)
+        return late;
+    // Within the schedule's days, yet after its last payment: say why the payments stop earlier.
+    if (excludedPayment_ != NoDay && excludedPayment_ > last)
+        return late +
+               QStringLiteral(": платеж %1 приходится на исключенную дату").arg(DayText(excludedPayment_));
+    return late + QStringLiteral(": до последнего дня графика (%1) платежей больше нет").arg(DayText(end));
+}
+
+// Whether every early repayment can be made; the first one that cannot is named in the result.
+bool KindRun::checkExtras(DayNumber start, DayNumber end, LoanResult &result) const {
     for (int i = 0; i < in_.extras.size(); ++i) {
         const ExtraPayment &e = in_.extras.at(i);
-        const QString date = support::DateToText(double(e.day));
-        const double amount = std::isfinite(e.amount) ? deposit::RoundToKopecks(e.amount) : 0.0;
-        if (!(amount > 0))
-            return fail(i, QStringLiteral("сумма должна быть больше нуля"));
-        if (e.day <= start)
-            return fail(i, QStringLiteral("дата %1 не позже начала займа (%2): досрочно погасить можно "
-                                          "только после выдачи займа")
-                               .arg(date, support::DateToText(double(start))));
-        if (e.day > lastDay)
-            return fail(i, QStringLiteral("дата %1 позже последнего платежа по графику (%2)")
-                               .arg(date, support::DateToText(double(lastDay))));
-        if (!withExtras_)
+        QString problem = ExtraAmountProblem(e.amount);
+        if (problem.isEmpty())
+            problem = extraDayProblem(e.day, start, end);
+        if (problem.isEmpty())
             continue;
-        if (!e.monthly) {
-            extras_.push_back({e.day, amount, e.effect});
+        result.status = ScheduleResult::Status::ExtraOutsideLoan;
+        result.badExtra = i;
+        result.message = problem;
+        return false;
+    }
+    return true;
+}
+
+// The early repayments, already checked, day by day: a monthly one up to `lastDay`.
+void KindRun::readExtras(DayNumber lastDay) {
+    if (!withExtras_)
+        return;
+    for (const ExtraPayment &e : in_.extras) {
+        const double amount = deposit::RoundToKopecks(e.amount);
+        extras_.push_back({e.day, amount, e.effect});
+        if (!e.monthly)
             continue;
-        }
-        extras_.push_back({e.day, amount, e.effect});
         deposit::ForEachPeriodDay(e.day, 1, DayOfMonth(e.day), lastDay, [&](DayNumber d) {
             extras_.push_back({d, amount, e.effect});
         });
     }
     std::stable_sort(extras_.begin(), extras_.end(),
                      [](const DatedExtra &a, const DatedExtra &b) { return a.day < b.day; });
-    return true;
 }
 
 LoanResult KindRun::run() {
@@ -343,18 +390,21 @@
     // The first payment day, then one every interval from it (as ForEachPeriodDay from the start
     // gives them without a first payment day of its own).
     if (interval_ > 0 && days.first != NoDay && days.first <= end) {
-        if (!excluded.has(days.first))
-            scheduled_.push_back(days.first);
-        deposit::ForEachPeriodDay(days.first, interval_, days.dayOfMonth, end, [&](DayNumber d) {
-            if (!excluded.has(d))
+        const auto schedule = [&](DayNumber d) {
+            if (excluded.has(d))
+                excludedPayment_ = d;
+            else
                 scheduled_.push_back(d);
-        });
+        };
+        schedule(days.first);
+        deposit::ForEachPeriodDay(days.first, interval_, days.dayOfMonth, end, schedule);
     }
     const qint64 parts = payments > 0 ? payments : qint64(std::max<size_t>(scheduled_.size(), 1));
     principal_ = deposit::RoundToKopecks(debt_ / double(parts));
 
-    if (!readExtras(start, scheduled_.empty() ? end : scheduled_.back(), result))
+    if (!checkExtras(start, end, result))
         return result;
+    readExtras(scheduled_.empty() ? end : scheduled_.back());
     if (!extras_.empty() && in_.kind == LoanKind::Annuity) {
         periodFactor_.resize(scheduled_.size());
         for (size_t k = 0; k < scheduled_.size(); ++k)
